Catalogue messages about an image's size can give it only in whole pixels, through {width} and {height}. A user who is told that an image would be 40000 pixels wide cannot see which resolution led to that figure or how long the side would be on paper, although those are the things they can adjust. Let message texts also use {xres} and {yres} for the save resolution, and {width:in}, {width:cm}, {height:in} and {height:cm} for the lengths at that resolution, to one decimal place. Existing placeholders must give what they give today, and an unknown unit should stay as written.

PlaceholderValue turns the name of a placeholder into text from the program's state. For the size of the image it knows two names: "width" gives WholePixels(app.realPageWidth) and "height" gives WholePixels(app.realPageHeight). A name that matches nothing reaches the last line, which puts the braces back around it. A message text can therefore give the size in pixels and in no other form, whatever its author writes.

That matters most when an image is refused because it is too large. The pixel count is a product of a length and a resolution, and the user chooses those two rather than the count. AppState already holds the missing factor in xSaveRes and ySaveRes, and its comments describe the page figures as the output size at the save resolution. The lengths can thus be derived from state that is already there, and no caller has to pass anything new.

Take realPageWidth at 40000 and xSaveRes at 300. Today "{width}" gives "40000", while "{xres}" and "{width:cm}" match no name and come out exactly as written, braces included. With the new lines "{width}" still gives "40000" and "{xres}" gives "300". "{width:in}" gives "133.3", because 40000 / 300 is 133.33, and "{width:cm}" gives "338.7" after multiplying by 2.54.

I write the unit after a colon instead of inventing separate names such as "widthcm". The part before the colon keeps its meaning, and the units live in one small table, kLengthUnits, where each entry has its name and how many of that unit make an inch. Another unit then costs one more entry. Changing what "{width}" itself produces is not an option, because existing texts and the tests that expand them rely on the bare pixel count.

The helper reports "no such length" with an empty string, which a formatted number can never be. PlaceholderValue then carries on to its last line and returns the placeholder as written. This covers an unknown unit such as "{width:ft}", an empty unit as in "{width:}", and a unit on a name that has no length, such as "{path:cm}". A spelling mistake in a message text stays visible, which is how unknown names already behave.

A save resolution of 0 needs its own check, since the length is a division by it. AppState starts both resolutions at 96, so 0 is probably rare, but the resolution tables do contain zero entries. In that case I leave the length placeholder as written. Substituting the pixel count would be worse, because the text around it would call that number inches or centimetres. "{xres}" simply gives "0" then, which is true.

Width must go with xSaveRes and height with ySaveRes, because the two axes can differ. The print table, for example, has a row of 204 by 196. WholePixels cuts off the fraction, whereas the lengths are rounded by "%.1f", which suits a figure that is only there to give an idea of size. A side of a few pixels can come out as "0.0", but these placeholders are meant for messages about large images. The decimal separator follows the C locale in force, as with any snprintf of a fraction.

The message texts themselves have to adopt the new placeholders before a user sees a difference, and that is a separate decision about wording. It still has to be checked that no present text already contains one of the new spellings literally, though that is unlikely. Since authors need to know what they may write, I list the placeholders in the comment at the top of the file, and I state above ExpandCatalogueText what happens to a placeholder that has no value.

A test should set different resolutions for the two axes, for example 300 and 150, with a known realPageWidth and realPageHeight, and expand all the new spellings in one text. That catches a swapped axis as well as a wrong factor. It should also pin down that "{width}" and "{height}" keep their whole-pixel form, that "{width:ft}" and "{width:}" come back unchanged, and that "{width:in}" comes back unchanged when xSaveRes is 0.

@@ -1,5 +1,12 @@
 // The message catalogue: every message the user sees after start-up is a
 // numbered text with a numbered title, shown by ShowCatalogueMessage.
+//
+// The placeholders a text may hold:
+//   {width} {height}        the size the image would have, in whole pixels
+//   {width:in} {height:cm}  the same as a length at the save resolution, in
+//                           any unit of kLengthUnits
+//   {xres} {yres}           the save resolution, in pixels per inch
+//   {path} {reason}         where and why the settings could not be saved
 #include "state/catalogue.h"
 
 #include <cmath>
@@ -11,17 +18,47 @@
 
 namespace {
 
+// The units a placeholder can ask for after a colon.
+struct LengthUnit {
+  const char* name;
+  double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 1.0}, {"cm", 2.54}};
+
 std::string WholePixels(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", std::trunc(value));
   return text;
 }
 
+// A number of pixels as a length in the named unit, to one decimal place.
+// Empty when there is no such unit or the resolution is 0.
+std::string LengthText(double pixels, uint16_t pixelsPerInch, const std::string& unitName) {
+  if (pixelsPerInch == 0) return std::string();
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unitName != unit.name) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", pixels / pixelsPerInch * unit.perInch);
+    return text;
+  }
+  return std::string();
+}
+
+// The value of a placeholder with a unit. Empty when the name has no length
+// or the length cannot be told.
+std::string LengthValue(const std::string& name, const std::string& unitName) {
+  if (name == "width") return LengthText(app.realPageWidth, app.xSaveRes, unitName);
+  if (name == "height") return LengthText(app.realPageHeight, app.ySaveRes, unitName);
+  return std::string();
+}
+
 // The value a placeholder of the catalogue stands for, from the state the
-// message is about.
+// message is about. One without a value comes back as it was written.
 std::string PlaceholderValue(const std::string& name) {
   if (name == "width") return WholePixels(app.realPageWidth);
   if (name == "height") return WholePixels(app.realPageHeight);
+  if (name == "xres") return std::to_string(app.xSaveRes);
+  if (name == "yres") return std::to_string(app.ySaveRes);
   if (name == "path") {
     char path[PATH_BUFFER];
     GetPrivateProfilePath(app.settingsFileName, path, sizeof path);
@@ -31,6 +68,11 @@
     char reason[256];
     FormatErrorText(app.settingsSaveError, reason, sizeof reason);
     return reason;
+  }
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    const std::string length = LengthValue(name.substr(0, colon), name.substr(colon + 1));
+    if (!length.empty()) return length;
   }
   return "{" + name + "}";
 }
@@ -44,6 +86,8 @@
 
 }  // namespace
 
+// A brace that is never closed and a placeholder without a value stay in the
+// text as they are written.
 std::string ExpandCatalogueText(const char* text) {
   std::string out;
   for (const char* p = text; *p; ++p) {
